WithoutWhatAwaitsAnswer misreads well-formed gateway XML in some cases. A '>' inside a quoted attribute value, a CDATA section or a processing instruction is taken as the end of the markup, so the nesting is miscounted. The awaited object can then stay in, or its neighbours can be removed with it. An awaited OID quoted in a comment or CDATA text also counts as an object's own number, so an unrelated object can be lost. Only the element that really has the awaited OID as its child should be left out, and the rest of the XML should stay intact.

The purpose of WithoutWhatAwaitsAnswer is narrow: it returns the gateway's XML less each element of the given kind whose own OID awaits the installer's answer. It does this on raw text. It searches for the string `<OID>…</OID>`, and then ElementAround counts tags from the start of the text to find the element that holds that position. Both steps make assumptions about XML that well-formed documents do not have to satisfy.

The first assumption is in ElementAround. For anything but a comment, the markup ends at `xml.find('>', tag)`, the first '>' after the opening '<'. XML allows a literal '>' in an attribute value, in a CDATA section and in a processing instruction. When the first '>' is inside a quoted value, `xml[close - 1]` is some character of that value and not the '/' of a self-closed tag. The tag is then pushed onto `open`, although it has no closing tag that would ever pop it.

Take `<Net><App><OID>5</OID><Link Rule="a>b"/></App><App><OID>6</OID></App></Net>` with OID 5 of kind App awaited. The owner is the first App, at depth 2. Link is wrongly pushed, so `open` holds three entries at the first `</App>`, which only pops Link. The second App raises the count and lowers it again, and the first closing tag that meets two entries is `</Net>`. The range returned therefore runs from the first App to the end of the text, and what is left is `<Net>`. That takes object 6 with it and is no longer well-formed. When tag ends are found correctly, Link nests nothing, the first `</App>` meets depth 2, and the result is `<Net><App><OID>6</OID></App></Net>`.

The same miscount can also fail in the other direction. If Link stands before the OID inside the same App, `open.back()` is Link when the mark is reached. ElementNamed then compares Link with App and rejects it, so the awaited object stays in the text. That is exactly the half object that no read should bring into the model before the installer has answered.

The second assumption is in the search. `xml.find(mark)` also matches inside a comment or a CDATA section, where the characters are not elements at all. In `<Net><App><OID>6</OID><!-- <OID>5</OID> --></App></Net>` the mark for 5 is found in the comment. ElementAround jumps over the comment, reaches `</App>` as the first tag at or beyond that position, and names App as the owner. Object 6 is removed and `<Net></Net>` remains. The right answer is the text unchanged, because nothing in it has OID 5.

Both problems come from not knowing where a piece of markup ends, so I want a single function that decides this. MarkupEnd returns the last character of whatever opens at a given '<'. Comments, CDATA sections and processing instructions each end at their own closing string, which I keep in a small table. In an element's tag, MarkupEnd jumps from an opening quote to the matching quote before it accepts a '>'. ElementAround and the search for the mark both use it, so they cannot disagree about what is text.

A declaration opening with `<!` keeps the plain search for '>'. Quote handling would be harmful there: a DOCTYPE with an internal subset can contain a comment with an apostrophe, and treating that apostrophe as a quote could swallow much of the document. With the plain search, the walk stops at the first '>' and carries on to the next '<' inside the subset, as it does today. Declarations push nothing, so stopping early inside one does not disturb the depth.

For the search I add FindMarkup, which walks from tag to tag and returns a position only where the mark begins at a '<' that really opens markup. The alternative is to let ElementAround report that the position lies inside a comment and have the caller step over it. That would need one more state in TElement, and it would have to be told apart from the case where no element holds the mark, on which the loop stops. Finding only real occurrences leaves that `break` with its present meaning.

Another alternative is to parse the text into a document, since some callers pass the result to `document.load_string` anyway. This function takes and returns a string, however, and other callers hand that string to ConvertProjectXML or ConvertNetworkXML. Writing a document back out could change whitespace or quoting in parts that have nothing to do with an awaited object. Correcting the scan keeps the function a pure removal.

FindMarkup relies on starting outside any markup, because a start in the middle of a comment would make it read the comment's content as tags. The loop satisfies this: it begins at 0 and continues either past a mark that was a real element or from the place where a whole element stood. I state that in a comment at the loop, since a later change to the loop could easily break it. Markup that never closes gives None, so the search ends there and a mark behind it is not acted on. For an unclosed comment the present code comes to the same result, because ElementAround breaks out and the loop stops.

Inside ElementAround the separate comment branch becomes redundant, and so does the early `continue` for '?' and '!'. Each piece of markup now advances to `close` in the same way, and the push condition excludes those two kinds. The cost is that each awaited entry walks the tags instead of doing one substring search. The walk is linear in the text and awaited answers are probably few, so I accept that.

AwaitedAnswerTest already compares the text left with an expected value, so new cases fit there. They should cover a '>' in an attribute both before and after the OID, with single and with double quotes, and a self-closed look-alike such as `Rule="a/>b"` on the awaited element's own tag. They should also cover the awaited OID quoted in a comment and in CDATA, each with the text expected back unchanged. One more case should put a quoted OID ahead of the real one, to show that the search goes on and still removes the right element.

@@ -22,6 +22,36 @@
 
 constexpr size_t None = std::string::npos;
 
+// Markup that holds only text, whatever the text looks like, up to its own closing.
+struct TVerbatim {
+  std::string_view Opening;
+  std::string_view Closing;
+};
+
+constexpr TVerbatim Verbatims[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// The last character of the markup opening at `tag`; none where it never closes. A '>' in a
+// comment, a CDATA section, an instruction or a quoted attribute value closes nothing.
+size_t MarkupEnd(const std::string& xml, size_t tag) {
+  for (const TVerbatim& verbatim : Verbatims) {
+    if (xml.compare(tag, verbatim.Opening.size(), verbatim.Opening) != 0) continue;
+    const size_t closing = xml.find(verbatim.Closing, tag + verbatim.Opening.size());
+    return closing == None ? None : closing + verbatim.Closing.size() - 1;
+  }
+  // A DOCTYPE may hold comments, and an apostrophe in one quotes nothing.
+  if (xml.compare(tag, 2, "<!") == 0) return xml.find('>', tag);
+  size_t at = xml.find_first_of("\"'>", tag);
+  while (at != None && xml[at] != '>') {
+    at = xml.find(xml[at], at + 1);
+    if (at != None) at = xml.find_first_of("\"'>", at + 1);
+  }
+  return at;
+}
+
 struct TElement {
   size_t Start = None;
   size_t End = None;
@@ -30,8 +60,8 @@
 };
 
 // The element whose child stands at `at`, from its opening tag to just past its closing tag;
-// none where `at` stands in no element. Comments, declarations and self-closed elements nest
-// nothing.
+// none where `at` stands in no element. Comments, CDATA sections, instructions, declarations and
+// self-closed elements nest nothing.
 TElement ElementAround(const std::string& xml, size_t at) {
   std::vector<size_t> open;
   size_t owner = None;
@@ -42,27 +72,29 @@
       owner = open.back();
       depth = open.size();
     }
-    if (xml.compare(tag, 4, "<!--") == 0) {
-      tag = xml.find("-->", tag);
-      if (tag == None) break;
-      continue;
-    }
-    const size_t close = xml.find('>', tag);
+    const size_t close = MarkupEnd(xml, tag);
     if (close == None) break;
     const char kind = tag + 1 < xml.size() ? xml[tag + 1] : '\0';
-    if (kind == '?' || kind == '!') {
-      tag = close;
-      continue;
-    }
     if (kind == '/') {
       if (owner != None && open.size() == depth) return {owner, close + 1, depth == 1};
       if (!open.empty()) open.pop_back();
-    } else if (xml[close - 1] != '/') {
+    } else if (kind != '?' && kind != '!' && xml[close - 1] != '/') {
       open.push_back(tag);
     }
     tag = close;
   }
   return {};
+}
+
+// Where `mark` next stands as an element, from `from` on; none where only comments, CDATA
+// sections or the like still quote it. `from` itself must stand inside no markup.
+size_t FindMarkup(const std::string& xml, const std::string& mark, size_t from) {
+  for (size_t tag = xml.find('<', from); tag != None; tag = xml.find('<', tag + 1)) {
+    if (xml.compare(tag, mark.size(), mark) == 0) return tag;
+    tag = MarkupEnd(xml, tag);
+    if (tag == None) break;
+  }
+  return None;
 }
 
 // Whether the element opening at `start` is named `kind`; any is, for no kind.
@@ -102,7 +134,9 @@
   for (const TAwaited& awaited : AwaitedOids()) {
     if (awaited.Communicator != communicator) continue;
     const std::string mark = "<OID>" + awaited.Oid + "</OID>";
-    for (size_t at = xml.find(mark); at != None; at = xml.find(mark, at)) {
+    // Every search starts outside markup: at the beginning, past a mark that was an element, or
+    // where a whole element stood.
+    for (size_t at = FindMarkup(xml, mark, 0); at != None; at = FindMarkup(xml, mark, at)) {
       const TElement element = ElementAround(xml, at);
       if (element.Start == None) break;
       if (!ElementNamed(xml, element.Start, awaited.Kind)) {
